The statistics tests lay a table out for several years in only one way: the same three years, with the current one last. A table of two or four years, or one with a later year to the right of the current one, is never counted. Typing new second keywords into a counted table of several years, and carrying keywords from one table into another with a different number of years, have no direct test. A mistake there would show wrong keywords or stale counts to the user. Please cover these cases, and keep every present check.

The counting test takes everything about the years from the file-level `Years`. It builds a store for each of those years, lays the table out with `Stats_Layout(table, kind, Years)`, expects `Stats_Years` to be 3 and then walks the same list. The rows of the test vary the keywords and the range of days, but never the number of years or the place of the current year among them.

That leaves a real gap, because the layout is arithmetic on the year's index. A record group starts at `2 + 10 * int(y)` and an item column at `3 + int(y)`. An implementation that is right for three groups by accident, for instance through a constant where the number of years belongs, passes every present row.

The years therefore become a column of the test data, `baseYears`. I want three layouts: two years, the present three, and four years in a row. The two-year layout is 2023 and 2024, so the current year stands on the left and a later year on the right. The four-year layout runs from 2020 to 2023. I cross them with every combination of keywords and range, so the three-year rows all remain and the test has three times as many rows.

Take the two-year layout with record keywords and the whole year as the range. Today no such row exists, and `Stats_Years` is compared with a fixed 3. With the fetched list it is compared with 2, the heading in column 2 must read "2023年度", and the heading in column 12 must read "2024年度". Each group of ten columns is then compared with a one-year table counted from that year's own store.

The range of 29 February alone is a good second example. In the year of 2023 it is one day, 29 February 2024. The year of 2024 ends in March 2025 and has no such day, so by the rule of `Stats_SameDays` the range would begin on 1 March and end on 28 February, which makes it empty. The new two-year row therefore checks a full group on the left beside an empty one on the right. In the present three-year list the current year is always the rightmost one.

The body of the test builds its stores and its `StatsYear` list inline, and the new tests need the same preparation. I move it into a helper, `countYears`, which makes the stores, counts the table and returns the message of `Stats_Count`. The stores only have to live for the duration of the call. The reference count then makes its own store with `makeYear(baseYears[y])`. That is the same content, since `makeYear` is given nothing but the base year and probably seeds its generator from it, as the counts already have to be repeatable.

I give the helper the whole current year as its default range. The counting test still passes its own `from` and `to`, while the keyword tests only need a table with counts in it and should not have to spell out dates.

I also check `Kiroku_Key2Row` for a record table of several years. It must be 1 there, which agrees with the `head` of 2 that the rest of the test assumes. If the two ever disagree, this fails with a clearer message than a long list of mismatching cells.

The first new test is about `Stats_RepeatKeywords`. The counting test only sees second keywords that were already in place when the table was laid out, so it does not reach the moment when a user retypes one. I count a three-year record table, change the keyword in column 2, empty the one in column 4 and type one into column 11, which is the last column of the first group. After the call, row 1 from column 12 on must repeat the first group and stay read-only. For example, columns 12 and 22 must hold "宿題", and columns 14 and 24 must be empty.

"Nothing else changes" is part of that function's contract, so I compare every other cell with its state just before the call, counts included. For this to mean anything the table must hold counts, which is why the test first verifies that cell (2, 2) is not empty. An item table of three years and a record table of one year have no second group of keywords, so for those two the whole table must be unchanged.

The second new test is about `Stats_CopyKeywords`. It runs for both kinds, from one, two and three years into one, two and three years, which makes 18 rows. The target is filled with other keywords and counted beforehand, so leftovers would show. The record keywords have an empty second entry where the target has "雨", and that row must become empty as well. The expected table is simply the source's keywords laid out for the target's years, which states the outcome without repeating the column arithmetic.

The contract of `Stats_CopyKeywords` does not say whether it also fills the repeated groups of a target of several years. I do not want the test to settle that silently, so it calls `Stats_RepeatKeywords` after the copy. If the copy has repeated them already, the call changes nothing. The source must also be untouched afterwards, counts and all.

Colours need a check of their own, because `cellsOf` describes text, bar, alignment and typing, and not colours. Adding them to `cellsOf` would widen every existing comparison to something those tests never set out to check. Instead I give one keyword a text colour and one second keyword or target a background colour, and look for both in the target. Their rows depend on the layout, so a small lambda derives the first keyword row from `Kiroku_Key2Row`.

I considered a separate counting test for each number of years, but that would copy the whole comparison loop three times. I also leave a single year out of the `baseYears` rows, because its heading row has a different shape and the comparison would need branches for it. One-year tables take part in the two keyword tests instead, where they are laid out and counted through `Stats_Count` as well.

@@ -67,6 +67,22 @@
         t.setTextMatrix(record ? 0 : i + 1, record ? i + 2 : 2, k.second[i]);
 }
 
+// Counts a table laid out for `baseYears` over the days from `from` to `to` of the
+// current year (all of it unless given) in each of them; the message of the count.
+QString countYears(GridModel& t, TemplateKind kind, const QList<int>& baseYears,
+                   const QDate& from = QDate(Current, 4, 1),
+                   const QDate& to = QDate(Current + 1, 3, 31)) {
+    std::vector<YearStore> stores;
+    for (int y : baseYears)
+        stores.push_back(makeYear(y));
+    std::vector<StatsYear> years;
+    for (size_t i = 0; i < stores.size(); ++i)
+        years.push_back({baseYears[qsizetype(i)], &stores[i]});
+    return Stats_Count(
+        t, kind, years,
+        {Current, Dates::rowOfDate(from, Current), Dates::rowOfDate(to, Current)});
+}
+
 // Every cell of a table: text, bar, alignment and whether it takes typing.
 QStringList cellsOf(const GridModel& t) {
     QStringList all{
@@ -88,7 +104,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The keywords of a one-year table laid out for three years and counted: each
+    // The keywords of a one-year table laid out for several years and counted: each
     // year's columns hold what the one-year count gives over the same days of that
     // year, the second keywords are repeated read-only, and the table laid out for
     // one year again is the one-year table it was.
@@ -98,6 +114,7 @@
         QTest::addColumn<QStringList>("second");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<int>>("baseYears");
         const struct {
             const char* name;
             bool record;
@@ -121,10 +138,19 @@
             {"over the new year", {2023, 12, 20}, {2024, 1, 10}},
             {"backwards", {2023, 5, 1}, {2023, 4, 20}},
         };
+        const struct {
+            const char* name;
+            QList<int> baseYears;
+        } layouts[] = {
+            {"two years", {Current, 2024}},
+            {"three years", Years},
+            {"four years", {2020, 2021, 2022, Current}},
+        };
         for (const auto& k : keywords)
             for (const auto& r : ranges)
-                QTest::addRow("%s, %s", k.name, r.name)
-                    << k.record << k.first << k.second << r.from << r.to;
+                for (const auto& l : layouts)
+                    QTest::addRow("%s, %s, %s", k.name, r.name, l.name)
+                        << k.record << k.first << k.second << r.from << r.to << l.baseYears;
     }
 
     void everyYearCountsAsItsOwnTableOverTheSameDays() {
@@ -133,35 +159,30 @@
         QFETCH(QStringList, second);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QList<int>, baseYears);
         const TemplateKind kind = record ? TemplateKind::Record : TemplateKind::Item;
         const Keywords keys{first, second};
-        std::vector<YearStore> stores;
-        std::vector<StatsYear> years;
-        for (int y : Years)
-            stores.push_back(makeYear(y));
-        for (size_t i = 0; i < stores.size(); ++i)
-            years.push_back({Years[qsizetype(i)], &stores[i]});
 
         GridModel table;
         oneYearTable(table, kind, keys);
         const QStringList oneYear = cellsOf(table);
         table.select(record ? 0 : 3, record ? 3 : 2); // on a second keyword, or a target
-        Stats_Layout(table, kind, Years);
+        Stats_Layout(table, kind, baseYears);
         const int head = record ? 2 : 1;
         QCOMPARE(std::pair(table.row(), table.col()), std::pair(record ? 1 : 3, record ? 3 : 2));
-        QCOMPARE(Stats_Years(table, kind), 3);
+        QCOMPARE(Stats_Years(table, kind), int(baseYears.size()));
+        if (record)
+            QCOMPARE(Kiroku_Key2Row(table), 1);
         const QStringList empty = cellsOf(table);
 
-        const QString bad =
-            Stats_Count(table, kind, years,
-                        {Current, Dates::rowOfDate(from, Current), Dates::rowOfDate(to, Current)});
-        for (qsizetype y = 0; y < Years.size(); ++y) {
+        const QString bad = countYears(table, kind, baseYears, from, to);
+        for (qsizetype y = 0; y < baseYears.size(); ++y) {
             GridModel expected;
             oneYearTable(expected, kind, keys);
-            const auto [firstRow, lastRow] = referenceRows(from, to, Years[y]);
-            const QString reference =
-                record ? Kiroku_count(expected, stores[size_t(y)], firstRow, lastRow)
-                       : Koumoku_count(expected, stores[size_t(y)], firstRow, lastRow);
+            const YearStore store = makeYear(baseYears[y]);
+            const auto [firstRow, lastRow] = referenceRows(from, to, baseYears[y]);
+            const QString reference = record ? Kiroku_count(expected, store, firstRow, lastRow)
+                                             : Koumoku_count(expected, store, firstRow, lastRow);
             QCOMPARE(bad, reference);
             if (!bad.isEmpty()) {
                 QCOMPARE(cellsOf(table), empty); // nothing counted
@@ -169,12 +190,12 @@
             }
             // The year's heading, the keywords and the counts beside the one-year table's.
             const int firstCol = record ? 2 + 10 * int(y) : 3 + int(y);
-            QCOMPARE(table.textMatrix(0, firstCol), u"%1年度"_s.arg(Years[y]));
+            QCOMPARE(table.textMatrix(0, firstCol), u"%1年度"_s.arg(baseYears[y]));
             for (int k = 0; k <= 50; ++k)
                 for (int c = 0; c < (record ? 10 : 1); ++c) {
                     const int row = k == 0 ? head - 1 : head + k - 1;
                     const QString where =
-                        u"year %1, row %2, column %3"_s.arg(Years[y]).arg(k).arg(c);
+                        u"year %1, row %2, column %3"_s.arg(baseYears[y]).arg(k).arg(c);
                     QVERIFY2(table.textMatrix(row, firstCol + c) ==
                                      expected.textMatrix(k, (record ? 2 : 3) + c) ||
                                  (!record && k == 0),
@@ -195,6 +216,102 @@
         // Back to one year, the keywords are where they were and nothing else is left.
         Stats_Layout(table, kind, {Current});
         QCOMPARE(cellsOf(table), oneYear);
+    }
+
+    // Second keywords typed anew into the first year of a counted record table are
+    // repeated over the other years, read-only there, and no other cell changes; an
+    // item table and a record table of one year have nothing to repeat.
+    void secondKeywordsTypedAnewAreRepeatedOverTheOtherYears() {
+        GridModel table;
+        oneYearTable(table, TemplateKind::Record,
+                     {{u"国語"_s, u"算数"_s}, {u"の授業"_s, u"の宿題"_s, u"*"_s}});
+        Stats_Layout(table, TemplateKind::Record, Years);
+        QCOMPARE(countYears(table, TemplateKind::Record, Years), QString());
+        QVERIFY(!table.textMatrix(2, 2).isEmpty()); // there are counts to keep
+        table.setTextMatrix(1, 2, u"宿題"_s);
+        table.setTextMatrix(1, 4, QString());
+        table.setTextMatrix(1, 11, u"会議"_s);
+        const QStringList typed = cellsOf(table);
+        Stats_RepeatKeywords(table, TemplateKind::Record);
+        const QStringList repeated = cellsOf(table);
+        QCOMPARE(repeated.size(), typed.size());
+        for (int r = 0; r < table.rows(); ++r)
+            for (int c = 0; c < table.cols(); ++c)
+                if (r == 1 && c >= 12) {
+                    QCOMPARE(table.textMatrix(r, c), table.textMatrix(1, 2 + (c - 2) % 10));
+                    QVERIFY(!table.isEditable(r, c));
+                } else {
+                    const qsizetype i = 1 + r * table.cols() + c;
+                    QCOMPARE(repeated[i], typed[i]);
+                }
+
+        const std::pair<TemplateKind, QList<int>> unchanged[] = {
+            {TemplateKind::Item, Years},
+            {TemplateKind::Record, QList<int>{Current}},
+        };
+        for (const auto& [kind, baseYears] : unchanged) {
+            GridModel other;
+            oneYearTable(other, kind, {{u"国語"_s}, {u"100"_s, u"*"_s}});
+            Stats_Layout(other, kind, baseYears);
+            QCOMPARE(countYears(other, kind, baseYears), QString());
+            const QStringList before = cellsOf(other);
+            Stats_RepeatKeywords(other, kind);
+            QCOMPARE(cellsOf(other), before);
+        }
+    }
+
+    // The keywords of a counted table copied into a counted table of other keywords,
+    // each of one, two or three years: the target is the table of the source's keywords
+    // laid out for its own years, without a count, and the source stays as it was.
+    void keywordsGoIntoATableOfAnotherNumberOfYears_data() {
+        QTest::addColumn<bool>("record");
+        QTest::addColumn<QList<int>>("sourceYears");
+        QTest::addColumn<QList<int>>("targetYears");
+        const QList<int> layouts[] = {{Current}, {2021, Current}, Years};
+        for (bool record : {true, false})
+            for (const auto& source : layouts)
+                for (const auto& target : layouts)
+                    QTest::addRow("%s, %d to %d", record ? "record" : "item", int(source.size()),
+                                  int(target.size()))
+                        << record << source << target;
+    }
+
+    void keywordsGoIntoATableOfAnotherNumberOfYears() {
+        QFETCH(bool, record);
+        QFETCH(QList<int>, sourceYears);
+        QFETCH(QList<int>, targetYears);
+        const TemplateKind kind = record ? TemplateKind::Record : TemplateKind::Item;
+        const Keywords keys =
+            record ? Keywords{{u"国語"_s, QString(), u"算数"_s}, {u"の授業"_s, u"の宿題"_s}}
+                   : Keywords{{u"国語"_s, u"理?"_s}, {u"100"_s, u"abc"_s}};
+        const Keywords others =
+            record ? Keywords{{u"国語"_s, u"雨"_s, u"*"_s, u"会議"_s}, {u"の"_s, u"宿題"_s, u"*"_s}}
+                   : Keywords{{u"体育"_s, u"*"_s, u"学活"_s}, {u"50"_s, u"600"_s, u"70"_s}};
+        // The row of the first keyword; the second keywords are above it, targets in it.
+        auto firstRow = [record](const GridModel& t) { return record ? Kiroku_Key2Row(t) + 1 : 1; };
+        const int up = record ? 1 : 0;
+
+        GridModel source, target;
+        oneYearTable(source, kind, keys);
+        Stats_Layout(source, kind, sourceYears);
+        source.setForeColorAt(firstRow(source), 1, 255);
+        source.setBackColorAt(firstRow(source) - up, 2, 0xC0FFFF);
+        QCOMPARE(countYears(source, kind, sourceYears), QString());
+        const QStringList before = cellsOf(source);
+        oneYearTable(target, kind, others);
+        Stats_Layout(target, kind, targetYears);
+        QCOMPARE(countYears(target, kind, targetYears), QString());
+        QVERIFY(!target.textMatrix(firstRow(target), record ? 2 : 3).isEmpty());
+
+        Stats_CopyKeywords(source, target, kind);
+        Stats_RepeatKeywords(target, kind);
+        GridModel expected;
+        oneYearTable(expected, kind, keys);
+        Stats_Layout(expected, kind, targetYears);
+        QCOMPARE(cellsOf(target), cellsOf(expected));
+        QCOMPARE(target.cellAt(firstRow(target), 1).fore, quint32(255));
+        QCOMPARE(target.cellAt(firstRow(target) - up, 2).back, quint32(0xC0FFFF));
+        QCOMPARE(cellsOf(source), before);
     }
 
     // The same days of the school year in another year, for every kind of year before
